When a start resumes a restore that was cut off, the internal result comes back as a success value plus two separate flags. These allow combinations that make no sense, and the staged copy is looked up again for each case. Make the result one clear outcome and the decision easier to follow, because this code protects user data. Files, error texts and results for callers must stay the same.

CompleteInterruptedSwap reports through three channels: its bool return value, finished and keptBack. Only four results make sense, namely that the swap failed, that it is finished, that the kept database came back, or that nothing is left to do. The signature still allows finished and keptBack to be true together, and keptBack can be true while the function returns false. ApplyPendingRestore is correct only because it tests the return value first. The branches also call IsStaged() up to three times, and the third call is redundant because the line before it has already returned when no staged copy is there.

I replace the three channels with one enum, SwapEnd, whose values are kFinished, kKeptBack, kSettled and kFailed. Keeping the bool and merging only the two flags would still leave two values to read in the right order. A local enum class also fits the file, since MarkerState already describes the marker that way. I read IsStaged() once into staged. The last three returns share their ending: they move the kept files back unless the marker is older, and then they remove the marker. I can therefore write that sequence once, with markerIsOlder naming the exception.

Take a restoring marker with no staged copy and no database, while the kept database exists. Today databaseThere is false, so the second IsStaged() test leads to MoveKeptBack(&keptBack). If that and RemoveMarker() succeed, the function returns true with finished false and keptBack true, and the caller sets the text saying that the former database was put back. With the enum, markerIsOlder is false, the same two calls run in the same order, and the result is kKeptBack, which selects the same text. If RemoveMarker() fails instead, today's result is false with keptBack still true, and the caller sets error to failed. The new result is simply kFailed, with the same error.

The case to watch is a cut-off swap where the staged copy is still there. MoveKeptBack then moves files back as an ordinary rollback, and today that call passes no pointer, so the caller goes on to apply the staged copy. I now pass &keptBack on both paths, so kKeptBack must also require !staged; otherwise a rollback would end the start with an error. When staged copy, database and kept database are all there, markerIsOlder is true and only the marker is removed, as now. After the first branch has returned, databaseThere implies staged, so markerIsOlder does not need to repeat that test. A marker in any other state still goes, and a failure to remove it is still ignored.

Nothing outside these two places should have to change, because ApplyPendingRestore keeps its signature and its results. The tests already cut starts off through SetRestoreStepHookForTesting, so the order of the steps matters, and I keep it. Tests should pin down three outcomes: a rollback with a staged copy goes on to apply it, a missing restored database gives the put-back text, and a marker that can't be removed after the kept files have moved gives the general failure.

@@ -206,31 +206,35 @@
 
 bool IsStaged() { return wxFileExists(PendingRestorePath()) && !IsEmptyFile(PendingRestorePath()); }
 
-// What a start that was cut off while the marker was there began: finished (the staged copy is
-// the database now, still to be opened; finished is set) or rolled back. keptBack is set when the
-// kept database came back because the restored one is gone. A marker that is not about a restore
-// in progress only goes; one that can't be removed names nothing either.
-bool CompleteInterruptedSwap(const Marker& marker, bool& finished, bool& keptBack) {
-    finished = false;
-    keptBack = false;
+// What became of a swap that was cut off while the marker was there: finished (the staged copy is
+// the database now, still to be opened), kept back (the kept database came back because the
+// restored one is gone), settled (rolled back, or nothing was in progress) or failed.
+enum class SwapEnd { kFinished, kKeptBack, kSettled, kFailed };
+
+// Finishes or rolls back what a cut-off start began. A marker that is not about a restore in
+// progress only goes; one that can't be removed names nothing either.
+SwapEnd CompleteInterruptedSwap(const Marker& marker) {
     if (marker.state != MarkerState::kRestoring) {
         RemoveMarker();
-        return true;
-    }
+        return SwapEnd::kSettled;
+    }
+    const bool staged = IsStaged();
     const bool databaseThere = Exists(DatabasePath());
-    if (!IsStaged() && databaseThere) {
-        finished = MarkerNames(marker, DatabasePath());
+    if (!staged && databaseThere) {
+        if (MarkerNames(marker, DatabasePath())) return SwapEnd::kFinished;
         // Otherwise the marker outlived a restore that opened, and the database has been used
         // since: nothing is in progress.
-        if (!finished) RemoveMarker();
-        return true;
-    }
-    if (!IsStaged()) return MoveKeptBack(&keptBack) && RemoveMarker();
+        RemoveMarker();
+        return SwapEnd::kSettled;
+    }
     // The swap moves the database aside before the staged copy comes, and removes the kept one
     // before it puts the marker: both there beside a staged copy means the marker is older than
     // them, left by a start that could not remove it, and nothing is rolled back.
-    if (IsStaged() && databaseThere && Exists(KeptDatabasePath())) return RemoveMarker();
-    return MoveKeptBack() && RemoveMarker();
+    const bool markerIsOlder = databaseThere && Exists(KeptDatabasePath());
+    bool keptBack = false;
+    if (!markerIsOlder && !MoveKeptBack(&keptBack)) return SwapEnd::kFailed;
+    if (!RemoveMarker()) return SwapEnd::kFailed;
+    return keptBack && !staged ? SwapEnd::kKeptBack : SwapEnd::kSettled;
 }
 
 // A quick integrity check of the staged copy, opened as the checks of a chosen file open it (so a
@@ -309,17 +313,16 @@
         return false;
     }
     if (marker.state != MarkerState::kNone) {
-        bool finished = false;
-        bool keptBack = false;
-        if (!CompleteInterruptedSwap(marker, finished, keptBack)) {
+        const SwapEnd end = CompleteInterruptedSwap(marker);
+        if (end == SwapEnd::kFailed) {
             error = failed;
             return false;
         }
-        if (finished) {
+        if (end == SwapEnd::kFinished) {
             if (applied) *applied = true;
             return true;
         }
-        if (keptBack) {
+        if (end == SwapEnd::kKeptBack) {
             error = U("找不到恢复的数据库，已换回恢复前的数据库。");
             return false;
         }
